The message tables mostly compare only the text each message answers. A message that sets a value answers with an empty string, so its row passes even if the change is never marked, or if a node nobody touched is marked. Clients poll for changes, so a missing or spurious one matters as much as a wrong reply.

Please have the language tests also pin down which changes are reported after values, attributes, lists, choices, errors, refused values, partial clearing and defaults, including when errors throw. Existing checks must stay, and the library itself must not change.

The table runner, run_table, sends each message of a table and compares reply(tree, row.message) with row.expected. That is the whole check for a row. It suits queries, whose answer is the thing under test, but it says little about messages that set something, because a successful set answers with nothing. A row expecting "" only proves that no error text was written.

The language has a second output that matters to a client: the change report. A leaf marks itself when its value really changes, the mark goes up to the root, and a client later asks for the marked nodes with a change query. If a leaf takes a value but is not marked, a polling client never learns of it. If an untouched node is marked, the client receives noise. Neither mistake shows in the reply to the message that caused it.

The table of core queries has a clear example. The message that reads c, sets it to 9 and reads it again expects "43.21 9". The row after it has clear_first set, so the tree drops all its marks before anything asks about them. Whether c was marked is therefore lost unobserved. With a change query between the two rows, the expected text is "<L><b>1</b><c>9</c></L>": b is still pending from the earlier row, and c joins it in document order.

I see two ways to close the gap. One is to add a change query to the existing tables where the state is certain. The other is a table form in which every row states its changes. I want both. The existing tables build state row after row, so a query there shows changes accumulating over several messages, while a table of its own can isolate the effect of one message.

For the isolated form I add a small Step with three texts: the message, the reply and the changes. run_steps clears the marks, sends the message, compares the reply, then asks "&query_changes_item;" at the root and compares that too. Because every step starts from cleared marks, the third text describes that message alone, while the values still carry over from step to step. I ask at the root because the tables already ask there, and because a stray mark anywhere in the tree then has a chance to appear.

Extending Exchange with a fourth field is the obvious alternative, but Exchange belongs to the shared test header, and most rows do not need the field. Rewriting the present tables as steps is no better: it would clear marks that some rows deliberately let accumulate. It would also force me to state the marks of rows where the header does not settle them, such as one that only makes an attribute appear or disappear. I leave those cases out instead of guessing.

For plain values, the interesting steps are those where the reply is empty either way. Sending 1234 to a, which already holds 1234, must report nothing, while sending 5 must report "<L><a>5</a></L>". Sending b before a must still report a first, since the order of add() is the order of all output. When a holds 3 and one message sends 9 and then 3, the final value equals the first, yet two real changes took place, so a is reported. Under a reply-only check all of these look the same: an empty string.

Errors need the same care, because the walk goes on with the next sibling. For "<L><a>qwerty</a><c>9</c></L>" the reply is the error for a, and a reply-only row passes whether or not c was marked. The step also expects "<L><c>9</c></L>", which shows that a is not reported and c is. A rejected attribute, an unknown choice, an unknown element and a wrong root element follow the same pattern. The test of stream failures gets the matching check that none of its messages leaves the tree marked.

In the error table I place the change query before the row with the mismatched end tag. There a receives the text 7 before the bad tag is met, and whether 7 has been applied by then is not something the expected reply tells. Before that row the state is clear: only b has taken a new value, so the report is "<L><b>2.1</b></L>".

Attributes are reported with their owner. When only pitch changes, the whole dog element appears with its unchanged text, which is what a client needs to apply it. A list is reported whole, even when one child differs, because the list replaces all its children with those of the message. An empty list element carries no children, so it must neither empty the list nor mark it. Choices add one more point: a chosen text with special characters has to be escaped in the report just as it is in a direct answer.

Some values are refused without any error: a leaf that is blocked for reading, and a child that is disabled. Their reply is empty, exactly like a success, so the change report is the only output that tells the two apart. The test lifts both states afterwards and sends values again, which guards against the first half passing for an unrelated reason. In throw-on-error mode the exception ends the walk, so the test expects the value before the bad one to be set and marked and the one after it to be untouched. It also pins the text of the exception, whose form the header documents.

The output entry points have a changed() call, but the present test only calls it on a cleared tree, where it writes nothing. After f and c are set, f and d must each report only their own part in full path, e must write nothing, and the root must report both. I put this after the formatted output check, because that check expects f to be 6.5 still.

Two cases concern marks over more than one message. Clearing e and then d must remove just those parts from the root's report while a stays. Setting the tree to its defaults must report a and f, the two leaves that had moved, and nothing else. I avoid asking for the report after every child has been cleared one by one while the root still holds its mark, because the header does not say what an empty report looks like in that state.

All expected texts come from the header's documented rules or from answers the tables already fix, such as the wording of the errors and the compact form. No library code changes, so anything using these classes is unaffected. The remaining assumption is that the blocked flag also holds for plain text read without a stream; the header's description of the flag says it does, so a failure there would probably be a real defect.

@@ -1,5 +1,6 @@
 // The message tables of the language, each on one tree, row after row, because every row builds on the
-// state the rows before it left; and walking a tree, its change marks and defaults.
+// state the rows before it left; what each message leaves to report as changed; and walking a tree,
+// its change marks and defaults.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
         if (row.clear_first)
             tree._set_changed(false);
         EXPECT_EQ(reply(tree, row.message), row.expected) << "message: " << row.message;
+    }
+}
+
+// The changes the whole tree has to report, on one line; asking does not clear them.
+std::string pending_changes(TestTree& tree)
+{
+    return reply(tree, "&query_changes_item;");
+}
+
+// A row of a change table: the message, the reply, and the changes that this message alone leaves.
+struct Step {
+    const char* message;
+    const char* expected;
+    const char* changes;
+};
+
+// Values carry over from step to step, marks do not.
+void run_steps(TestTree& tree, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        tree._set_changed(false);
+        EXPECT_EQ(reply(tree, step.message), step.expected) << "message: " << step.message;
+        EXPECT_EQ(pending_changes(tree), step.changes) << "changes after: " << step.message;
     }
 }
 
@@ -27,6 +51,7 @@
         {"&query_changes_item;", "", true}, {"<L><b>1.0</b></L>", ""}, {"<L><b>&query_item;</b></L>", "1"},
         {"&query_changes_item;", "<L><b>1</b></L>"},
         {"<L><c> &query_item; 9 &query_item; </c></L>", "43.21 9"},
+        {"&query_changes_item;", "<L><b>1</b><c>9</c></L>"},
         {"<L><d><e><g>1</g></e></d> &query_changes_item; </L> ", "<d><e><g>1</g><g>1</g><g>1</g></e></d>", true},
         {"<L><dog>&query_item;&query_item;&query_item;</dog></L>", "88.11 88.11 88.11"},
         {"<L><d><GG>&query_item;</GG></d></L>", ""},
@@ -44,6 +69,7 @@
         {"<L><attic>&query_item;</attic><a>&query_item;</a></L>", "1234"},
         {"<L><a> &query_item; </a></L> this is some junk the configurable should throw away", "1234"},
         {"<L><a>junk &query_item;</a></L>", "<Error Param=\"a\">unable to read float</Error>1234"},
+        {"&query_changes_item;", "<L><b>2.1</b></L>"},  // of all the rows above, only b took a value
         // A failed child skips to the end of the element it failed in: here that is L.
         {"<L><a>7</b><c>&query_item;</c></L>", "<Error Param=\"a\">Invalid End Element: b</Error>"},
         {"<L><c x=\"1\">5</c><c>&query_item;</c></L>", "<Error Param=\"c\">This item has no attributes</Error>43.21"},
@@ -62,6 +88,7 @@
         bool failed = false;
         reply(tree, message, &failed);
         EXPECT_EQ(failed, fails) << message;
+        EXPECT_FALSE(tree.has_changed()) << message;
     }
 }
 
@@ -78,6 +105,7 @@
         {"<L><dog sticky pitch=\"&query_item;21&query_item;\">1234.5</dog><dog &query_item;/></L>",
          "&disabled; 21 pitch=\"21\" sticky"},
         {"<L><dog>&query;</dog></L>", "<L><dog pitch=\"21\" sticky>1234.5</dog></L>"},
+        {"&query_changes_item;", "<L><dog pitch=\"21\" sticky>1234.5</dog></L>"},
         {"<L><dog>2</dog><dog>&query;</dog></L>", "<L><dog>2</dog></L>"},
         {"<L><dog bark=\"&query_item;\" pitch=\"&query_item;\"/></L>", "&disabled;"},  // unknown ones are skipped
         {"<L><dog bark=\"15\" pitch=\"1\"/></L>", ""},
@@ -93,6 +121,7 @@
     TestTree tree;
     run_table(tree, {
         {"<L><dyn><val>1.2</val></dyn></L>", ""}, {"<L><dyn>&query;</dyn></L>", "<L><dyn><val>1.2</val></dyn></L>"},
+        {"&query_changes_item;", "<L><dyn><val>1.2</val></dyn></L>"},
         {"<L><dyn><val1>1</val1><val2>2</val2><val3>3</val3></dyn></L>", ""},
         {"<L><dyn>&query_item;</dyn></L>", "<val1>1</val1><val2>2</val2><val3>3</val3>"},
         {"<L><dyn><val>1</val><val>2</val><val>3</val></dyn></L>", ""},
@@ -116,6 +145,8 @@
         {"<L><lunch>abc tire</lunch></L>", "<Error Param=\"lunch\">invalid option: abc tire\n</Error>"},
         {"<L><lunch>apple</lunch></L>", ""},
         {"&query_changes_item;", ""},  // neither a bad choice nor the same one is a change
+        {"<L><lunch>orange</lunch></L>", ""},
+        {"&query_changes_item;", "<L><lunch>orange</lunch></L>"},
         {"<L><lunch>&query_doctype_item;</lunch></L>",
          "{apple|banana|orange|grapes|tire|translate&lt;&gt;&amp;&apos;&quot;}"},
         {"<L><d>&query_doctype_item;</d></L>",
@@ -125,6 +156,7 @@
     });
     tree.lunch.set(5);
     EXPECT_EQ(reply(tree, "<L><lunch>&query_item;</lunch></L>"), "translate&lt;&gt;&amp;&apos;&quot;");
+    EXPECT_EQ(pending_changes(tree), "<L><lunch>translate&lt;&gt;&amp;&apos;&quot;</lunch></L>");
 }
 
 TEST(Language, OutputEntryPoints)
@@ -145,6 +177,21 @@
     tree.d.configuration_noparent(formatted);
     EXPECT_EQ(formatted.str(),
               "\n<d>\n\t<e>\n\t\t<g>0.11</g>\n\t\t<g>0.22</g>\n\t\t<g>0.33</g>\n\t</e>\n\t<f>6.5</f>\n</d>");
+
+    // Each node reports its own changes only, in its full path.
+    tree.f.set(7);
+    tree.c.set(1);
+    out.str("");
+    tree.e.changed(out);
+    EXPECT_EQ(out.str(), "");
+    tree.f.changed(out);
+    EXPECT_EQ(out.str(), "<L><d><f>7</f></d></L>");
+    out.str("");
+    tree.d.changed(out);
+    EXPECT_EQ(out.str(), "<L><d><f>7</f></d></L>");
+    out.str("");
+    tree.changed(out);
+    EXPECT_EQ(out.str(), "<L><d><f>7</f></d><c>1</c></L>");
 }
 
 // Records the walk as one line of words.
@@ -220,6 +267,124 @@
     EXPECT_EQ(tree.GG.get(), 2);
     EXPECT_TRUE(tree.dyn.children().empty() && tree.dyn.has_changed());
     EXPECT_FALSE(other.dyn._is_composite_same(tree.dyn));
+}
+
+TEST(ChangeReports, ValuesThatReallyChanged)
+{
+    TestTree tree;
+    run_steps(tree, {
+        {"<L><a>1234</a></L>", "", ""},  // the value it had
+        {"<L><a>5</a></L>", "", "<L><a>5</a></L>"},
+        {"<L><a>&query_item;</a></L>", "5", ""},
+        // The report is in the order of the document, not of the message.
+        {"<L><b>2</b><a>3</a></L>", "", "<L><a>3</a><b>2</b></L>"},
+        // There and back again is two changes, not none.
+        {"<L><a>9</a><a>3</a></L>", "", "<L><a>3</a></L>"},
+        // A section shows only its changed children.
+        {"<L><d><f>7</f></d></L>", "", "<L><d><f>7</f></d></L>"},
+        {"<L><d><e><g>2</g></e></d></L>", "", "<L><d><e><g>2</g><g>2</g><g>2</g></e></d></L>"},
+        {"<L><d><f>8</f>&query_changes_item;</d></L>", "<f>8</f>", "<L><d><f>8</f></d></L>"},
+        {"<L><d><GG>5</GG></d></L>", "", ""},  // GG is disabled
+    });
+    EXPECT_EQ(tree.GG.get(), 1);
+}
+
+// The walk goes on after an error: the siblings are set and reported, the failed item is not.
+TEST(ChangeReports, ErrorsLeaveNoMark)
+{
+    TestTree tree;
+    run_steps(tree, {
+        {"<L><a>qwerty</a><c>9</c></L>", "<Error Param=\"a\">unable to read float</Error>", "<L><c>9</c></L>"},
+        {"<L><c x=\"1\">5</c><b>4</b></L>", "<Error Param=\"c\">This item has no attributes</Error>",
+         "<L><b>4</b></L>"},
+        {"<L><lunch>abc</lunch><a>8</a></L>", "<Error Param=\"lunch\">invalid option: abc\n</Error>",
+         "<L><a>8</a></L>"},
+        {"<L><attic>5</attic><b>6</b></L>", "", "<L><b>6</b></L>"},
+        {"<attic><a>1</a></attic>", "<Error Param=\"L\">Invalid start element: attic</Error>", ""},
+    });
+}
+
+// A leaf is reported whole, whether its text or an attribute changed.
+TEST(ChangeReports, AttributesComeWithTheirOwner)
+{
+    TestTree tree;
+    run_steps(tree, {
+        {"<L><dog pitch=\"11.22\">5</dog></L>", "", "<L><dog pitch=\"11.22\">5</dog></L>"},
+        {"<L><dog pitch=\"3\"/></L>", "", "<L><dog pitch=\"3\">5</dog></L>"},
+        {"<L><dog>6</dog></L>", "", "<L><dog>6</dog></L>"},
+        {"<L><dog sticky>7</dog></L>", "", "<L><dog sticky>7</dog></L>"},
+        {"<L><dog bark=\"1\" pitch=\"4\">7</dog></L>", "", "<L><dog pitch=\"4\">7</dog></L>"},
+        {"<L><dog>&query_item;</dog></L>", "7", ""},
+    });
+}
+
+TEST(ChangeReports, ListsAreReportedWhole)
+{
+    TestTree tree;
+    run_steps(tree, {
+        {"<L><dyn><v>1</v><w>2</w></dyn></L>", "", "<L><dyn><v>1</v><w>2</w></dyn></L>"},
+        {"<L><dyn><v>1</v><w>3</w></dyn></L>", "", "<L><dyn><v>1</v><w>3</w></dyn></L>"},
+        {"<L><dyn></dyn></L>", "", ""},  // no child elements, so the list stays
+        {"<L><dyn>&query_item;</dyn></L>", "<v>1</v><w>3</w>", ""},
+        {"<L><dyn><v>5</v></dyn><a>6</a></L>", "", "<L><a>6</a><dyn><v>5</v></dyn></L>"},
+    });
+}
+
+// Blocked and disabled leaves refuse a value without an error; only the report tells.
+TEST(ChangeReports, RefusedValuesAreNotReported)
+{
+    TestTree tree;
+    tree.a.set_read_blocked(true);
+    tree.b.set_enabled(false);
+    run_steps(tree, {
+        {"<L><a>5</a><b>6</b><c>7</c></L>", "", "<L><c>7</c></L>"},
+        {"<L><a>qwerty</a></L>", "", ""},
+    });
+    EXPECT_EQ(tree.a.get(), 1234);
+    EXPECT_EQ(tree.b.get(), 0.1234f);
+
+    tree.a.set_read_blocked(false);
+    tree.b.set_enabled(true);
+    run_steps(tree, {{"<L><a>5</a><b>6</b><c>7</c></L>", "", "<L><a>5</a><b>6</b></L>"}});
+}
+
+// A thrown error ends the walk: what was set before it stays set and marked.
+TEST(ChangeReports, AThrownErrorKeepsTheChangesBeforeIt)
+{
+    TestTree tree;
+    tree._set_throw_on_error(true);
+    try {
+        reply(tree, "<L><b>3</b><a>qwerty</a><c>4</c></L>");
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Configurable::Error& error) {
+        EXPECT_STREQ(error.what(), "XML error in item \"a\": unable to read float");
+    }
+    EXPECT_EQ(tree.b.get(), 3);
+    EXPECT_EQ(tree.a.get(), 1234);
+    EXPECT_EQ(tree.c.get(), 43.21f);
+    EXPECT_TRUE(tree.has_changed() && tree.b.has_changed());
+    EXPECT_FALSE(tree.a.has_changed() || tree.c.has_changed());
+}
+
+TEST(ChangeReports, ClearedSectionsDropOutAndDefaultsComeIn)
+{
+    TestTree tree;
+    EXPECT_EQ(reply(tree, "<L><a>2</a><d><e><g>1</g></e><f>7</f></d></L>"), "");
+    EXPECT_EQ(pending_changes(tree), "<L><a>2</a><d><e><g>1</g><g>1</g><g>1</g></e><f>7</f></d></L>");
+    tree.e._set_changed(false);
+    EXPECT_EQ(pending_changes(tree), "<L><a>2</a><d><f>7</f></d></L>");
+    tree.d._set_changed(false);
+    EXPECT_EQ(pending_changes(tree), "<L><a>2</a></L>");
+    tree._set_changed(false);
+    EXPECT_EQ(pending_changes(tree), "");
+
+    // Only what was away from its default is reported.
+    TestTree moved;
+    moved.a.set(1);
+    moved.f.set(7);
+    moved._set_changed(false);
+    moved.set_to_default();
+    EXPECT_EQ(pending_changes(moved), "<L><a>1234</a><d><f>6.5</f></d></L>");
 }
 
 }  // namespace
